In the spread ratio window, a stored percentage longer than three characters is shown cut to its first three. 1250 appears as 125, which looks like a valid setting, and pressing 修改 and then 確認 would save that wrong number. The field should show the stored percentage in full. Typing into a field that holds an ordinary value should stay limited to three digits.

The field gets `setMaxLength(3)` when the window is built, and `render()` later puts the logic's value into it with `setText`. In `QLineEdit` the maximum length is not only a limit on typing: `setText` also truncates its argument to that length, without any signal or error. The limit meant for the user's input therefore also applies to the value the window is supposed to report. This window cannot save more than three digits itself, but the value comes from a settings file, which can be edited by hand or written by something else.

Take a `logic_->field()` of "1250", which a stored fraction of 12.5 should give. With the present code the field shows "125". The user sees a plausible percentage that is not the one in force. If they press 修改 and then 確認 without touching the field, "125" goes to `confirm`, which accepts it as a whole number of three digits, so the setting changes without anyone having typed a number. With the new code the field shows "1250", and the same two clicks pass "1250" to `confirm`. It accepts at most three digits, so it returns false and writes nothing. For a `field()` of "7" both versions show "7" with a maximum length of 3.

The simplest fix would be to drop the length limit and rely on the validator, which already allows zero to three digits. That would change ordinary input, though: pasting "1234" into an empty field is cut to "123" today, while the validator alone would refuse the whole paste. Raising the limit only when editing is off does not work either, because `setMaxLength` reapplies the current text, so lowering the limit on 修改 would cut the value at that moment. I prefer to set the limit each time a stored value is shown, to three or to the value's own length, whichever is greater. It then stays as it is during editing, and the next shorter value brings it back to three.

One edge remains while an overlong value is being edited. A `QLineEdit` undoes an invalid change only if the text was valid before it, so the validator does not restrain typing until the text is back to three digits or fewer. The raised length still caps the text, and `confirm` rejects anything that is not an accepted percentage, so nothing wrong is saved. The comment beside the validator has to say this, since it currently promises that only three digits can ever be typed. The number three also gets a single name, so that the limit and the validator's pattern cannot drift apart.

A test should store 12.5, open the window and expect "1250" in `edtPercent`, then click 修改 and 確認 and expect the setting to be unchanged. It should also store 0.07, query again and expect "7" with `maxLength()` back at 3. Typing four digits into an empty field during editing should still leave three.

@@ -21,6 +21,18 @@
 QString U(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The most digits a typed percentage may have; confirm accepts no more.
+constexpr int kPercentDigits = 3;
+
+// Shows a stored percentage whole. setText cuts its text to the field's maximum length, and a
+// settings file can hold a larger value than this window writes, so the limit is raised to the
+// length of such a value and is kPercentDigits again for the next one that fits.
+void showPercent(QLineEdit *edit, const std::string &field) {
+    const QString text = QString::fromStdString(field);
+    edit->setMaxLength(qMax(kPercentDigits, static_cast<int>(text.size())));
+    edit->setText(text);
+}
 } // namespace
 
 TfrmIniSetting::TfrmIniSetting(MainService &main, QWidget *parent)
@@ -33,11 +45,13 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(U("報價價差比例：")));
     edtPercent = new QLineEdit;
-    edtPercent->setMaxLength(3);
+    edtPercent->setMaxLength(kPercentDigits);
     // Together with the length limit, only zero to three digits can be typed, the same text that
-    // confirm accepts; an empty field is allowed and means not set.
-    edtPercent->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this));
+    // confirm accepts; an empty field is allowed and means not set. A longer stored value is
+    // shown whole (showPercent); the validator holds again once it is shortened to three digits,
+    // and until then confirm refuses it.
+    edtPercent->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kPercentDigits)), this));
     edtPercent->setAlignment(Qt::AlignRight);
     row->addWidget(edtPercent);
     row->addWidget(new QLabel(U("%")));
@@ -73,8 +87,9 @@
 void TfrmIniSetting::render() {
     const bool editing = logic_->editing();
     // While editing, the field keeps what the user typed; otherwise it is overwritten with the
-    // logic's value.
-    if (!editing) edtPercent->setText(QString::fromStdString(logic_->field()));
+    // logic's value, in full. The length limit is left alone while editing, because setting it
+    // would cut the text already in the field.
+    if (!editing) showPercent(edtPercent, logic_->field());
     edtPercent->setReadOnly(!editing);
     // 查詢 stays enabled in both states, 修改 only outside editing, 確認 and 取消 only inside it.
     btnModify->setEnabled(!editing);
